The Edit Chart dialog gives no way to see new settings on the chart without closing it, and Cancel does not undo everything: after an Ok refused for an unreadable number, settings read before that number stay in the chart although the dialog returns Rejected. Add an "Apply" button that puts the settings on the chart and keeps the dialog open, showing what the chart then holds. It should be available only while the controls differ from the chart, and a refused Apply must leave the chart alone. Leaving the dialog without Ok must restore the settings it opened with.

The dialog has two ways out. Ok calls suiButton1Click and accepts when that returns true, and Cancel goes straight to QDialog::reject. EditChart calls ShowChart and then returns whatever exec returns. Nothing between those two calls records what the chart looked like at the start, so no exit can put it back.

That matters because suiButton1Click is not all-or-nothing. Its closing comment says that it repaints on failure too, because settings read before the failing edit are already in the model. The header promises the same: after an unreadable number, the settings before it stay applied. If the user gives up after such an error and presses Cancel, the chart keeps those settings.

A concrete case is a manual bottom axis from 0 to 526. The user types 10 as the minimum and "abc" as the maximum, then presses Ok. The error appears and the dialog stays open, but 10 is already in the axis. Cancel now makes EditChart return Rejected with the axis running from 10 to 526. The report window returns at once on any result other than Accepted, so it treats the chart as untouched when it is not. With the new code the same sequence ends at 0 to 526.

The second need is trying settings out. Today the settings reach the chart only through Ok, which closes the dialog on success, so comparing two ranges means opening the dialog repeatedly. An Apply button is the usual answer. It also makes the restoring Cancel indispensable, because a cancelled dialog may by then have changed the chart several times.

I consider a live preview on every keystroke and decide against it. A half-typed number is often unreadable or far from the intended value, so the chart would jump about or need special rules for ignoring text. An explicit Apply reuses suiButton1Click as it stands, including its reading rules and its error report, and adds no second path that writes controls into the model.

For the restore I take a snapshot of exactly what the dialog can write: Automatic, Inverted, Minimum and Maximum of the bottom and left axes, visibility and colour of up to three series, and the title. Copying the whole TChartModel would be shorter to write, but it would duplicate the data of every series, and the header speaks of 8192 points for a profile. The limits are saved for automatic axes as well, because an automatic axis without data keeps its limits, so a lost value would not come back by itself.

EditChart takes the snapshot before ShowChart and restores it whenever exec returns anything but Accepted. Doing it there rather than in a slot on suiButton2 matters, because Escape and the window's close button also reject the dialog without clicking Cancel. One check on the result covers them all. The restore goes through the chart argument, so a reassigned Chart member could not redirect it.

Apply itself needs a decision about failure. I do not change how suiButton1Click handles a failure, because its partial application is documented in the header, and the existing tests call it directly and probably rely on that. The Apply handler instead takes its own snapshot before the call and restores it when the call returns false. A refused Apply therefore leaves the chart as it was before the click. A refused Ok behaves as it does now until the user corrects the number or leaves the dialog.

After a successful Apply the handler calls ShowChart, so the controls show what the chart now holds. This is visible with automatic axes. Suppose the bottom axis is manual from 10 to 20 and its data span 0 to 526. The user ticks Auto and presses Apply. Chart->Axis brings the automatic range up to date, so the disabled limit fields change from 10 and 20 to 0 and 526. Without the refresh they would keep showing a range that the chart no longer uses.

Apply is enabled only while some control differs from the chart. For the limits I compare text, not parsed numbers. The fields show 15 significant digits, so a computed limit such as 0.1 + 0.2 reads back as 0.3 and a numeric comparison would call a freshly opened dialog changed. Comparing the trimmed text with the text ShowChart would write avoids that. The cost is that "526.0" counts as different from "526", which only leaves Apply available for a harmless write. For this to hold, both sides must format alike, so the formatting moves into one small function.

The state is recomputed on toggled, textChanged and currentIndexChanged, which also fire while ShowChart fills the controls. In the middle of that the comparison sees a mixture of old and new values, so ShowChart recomputes once more at its end. The recalculation only sets the enabled state of the button, so it cannot loop back into the controls. Without a chart the comparison returns false and Apply stays disabled.

The three curve check boxes and colour boxes are listed as parallel arrays in both ShowChart and suiButton1Click, and the comparison would be a third copy. I put the pairing in one function that gives each curve its series index. ShowChart keeps unchecking the boxes of missing series, and suiButton1Click still stops at the chart's series count. The comparison stops there too, otherwise a chart with fewer than three series would be compared against series that do not exist.

The header does not change, so the new button has no member. It gets the object name ApplyButton, like the other controls with their names, and is looked up by that name when its state is set. A lookup among a few dozen children per keystroke costs nothing noticeable. Ok remains the default button.

Tests should pin down a refused Ok followed by reject inside EditChart, with limits, flags and title equal to those at the start, and the same after a successful Apply followed by reject. Another should press Apply with an unreadable maximum and find the minimum unchanged and the error reported. A third should open the dialog and find Apply disabled, change the title, find it enabled, press it and find it disabled again with the dialog still open. A chart with a single series is worth running through all of this.

@@ -2,9 +2,12 @@
  * Builds the Edit Chart dialog, which has two tabs. The coordinate tab holds the title and the
  * bottom (X) and left (Y) axis settings. The curve tab, which is disabled, holds the visibility
  * and colour of the first three series. EditChart stores the chart, and ShowChart fills the
- * controls from it. The Ok button runs suiButton1Click, which writes the controls back and closes
- * the dialog only when all four numbers could be read. Numbers are shown and read in the default
- * locale, and colours pass through the combo boxes as packed RGB keys.
+ * controls from it. The Ok button runs suiButton1Click, which writes the controls back, and closes
+ * the dialog only when all four numbers could be read. The Apply button writes the controls back
+ * too but keeps the dialog open; it is enabled while the controls differ from the chart, and when
+ * a number cannot be read it leaves the chart as it was. EditChart remembers the settings the
+ * chart had on opening and puts them back unless the dialog is left with Ok. Numbers are shown and
+ * read in the default locale, and colours pass through the combo boxes as packed RGB keys.
  */
 #include "charts/EditChartDialog.h"
 
@@ -24,6 +27,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace rugolens {
 
 namespace {
@@ -80,6 +87,104 @@
     auto* e = new QLineEdit(QStringLiteral("0.00"), parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The text a limit edit shows for a value: 'g' with 15 significant digits, so 526 shows as 526 and
+// 0.1 as 0.1, with the locale's decimal separator. A default-constructed QLocale is the
+// application's default locale, the same one suiButton1Click reads with, so the text reads back.
+QString LimitText(double value) {
+    return QLocale().toString(value, 'g', 15);
+}
+
+// The curves the dialog knows are the chart's first three series.
+constexpr int kCurveCount = 3;
+
+// The controls of one curve and the position of its series in the chart.
+struct TCurveControls {
+    int Index;
+    QCheckBox* Visible;
+    QComboBox* Colour;
+};
+
+std::array<TCurveControls, kCurveCount> CurveControls(const EditChartDialog& form) {
+    return {{{0, form.ProfileVis, form.ProfileColour},
+             {1, form.RoughnessVis, form.RoughnessColour},
+             {2, form.TPVis, form.MrCurveColour}}};
+}
+
+// Everything the dialog can change in a chart, as the chart held it at one moment.
+struct TEditedSettings {
+    struct TAxis {
+        TAxisId Id;
+        bool Automatic;
+        bool Inverted;
+        double Minimum;
+        double Maximum;
+    };
+    struct TCurve {
+        bool Visible;
+        TRgb Colour;
+    };
+    std::vector<TAxis> Axes;
+    std::vector<TCurve> Curves;  // fewer than kCurveCount when the chart has fewer series
+    std::string Title;
+};
+
+TEditedSettings TakeSettings(TRoughnessChart& chart) {
+    TEditedSettings s;
+    // The limits of an automatic axis are kept too: without data it holds on to them.
+    for (TAxisId id : {TAxisId::Bottom, TAxisId::Left}) {
+        const TChartAxis& a = chart.Model().Axis(id);
+        s.Axes.push_back({id, a.Automatic, a.Inverted, a.Minimum, a.Maximum});
+    }
+    for (int i = 0; i < kCurveCount && i < chart.SeriesCount(); ++i) {
+        s.Curves.push_back({chart.Series(i).Visible, chart.Series(i).Colour});
+    }
+    s.Title = chart.Model().Appearance.Title;
+    return s;
+}
+
+void RestoreSettings(TRoughnessChart& chart, const TEditedSettings& s) {
+    for (const TEditedSettings::TAxis& saved : s.Axes) {
+        TChartAxis& a = chart.Model().Axis(saved.Id);
+        a.Automatic = saved.Automatic;
+        a.Inverted = saved.Inverted;
+        a.Minimum = saved.Minimum;
+        a.Maximum = saved.Maximum;
+    }
+    int i = 0;
+    for (const TEditedSettings::TCurve& saved : s.Curves) {
+        chart.Series(i).Visible = saved.Visible;
+        chart.Series(i).Colour = saved.Colour;
+        ++i;
+    }
+    chart.Model().Appearance.Title = s.Title;
+    chart.update();
+}
+
+// True while some control shows something other than the chart holds. Limits are compared as text,
+// because the 15 digits shown need not read back as exactly the chart's value.
+bool HasChanges(const EditChartDialog& form) {
+    if (!form.Chart) return false;
+    auto axisChanged = [&](TAxisId id, const QCheckBox* autoBox, const QCheckBox* invert, const QLineEdit* min,
+                           const QLineEdit* max) {
+        const TChartAxis& a = form.Chart->Axis(id);
+        return autoBox->isChecked() != a.Automatic || invert->isChecked() != a.Inverted ||
+               min->text().trimmed() != LimitText(a.Minimum) || max->text().trimmed() != LimitText(a.Maximum);
+    };
+    if (axisChanged(TAxisId::Bottom, form.Xauto, form.Xinvert, form.Xmin, form.Xmax)) return true;
+    if (axisChanged(TAxisId::Left, form.Yauto, form.YInvert, form.Ymin, form.Ymax)) return true;
+    for (const TCurveControls& curve : CurveControls(form)) {
+        if (curve.Index >= form.Chart->SeriesCount()) break;
+        const TChartSeries& series = form.Chart->Series(curve.Index);
+        if (curve.Visible->isChecked() != series.Visible) return true;
+        if (!(SelectedColour(curve.Colour) == series.Colour)) return true;
+    }
+    return form.TitleEdit->text() != QString::fromStdString(form.Chart->Model().Appearance.Title);
+}
+
+void UpdateApplyButton(const EditChartDialog& form) {
+    form.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->setEnabled(HasChanges(form));
 }
 
 }  // namespace
@@ -157,10 +262,15 @@
     suiButton1->setDefault(true);
     suiButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     suiButton2->setObjectName(QStringLiteral("suiButton2"));
+    // UpdateApplyButton finds the button by its object name.
+    auto* applyButton = new QPushButton(QStringLiteral("Apply"), this);
+    applyButton->setObjectName(QStringLiteral("ApplyButton"));
+    applyButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(suiButton1);
     buttons->addWidget(suiButton2);
+    buttons->addWidget(applyButton);
     auto* main = new QVBoxLayout(this);
     main->addWidget(PageControl);
     main->addLayout(buttons);
@@ -175,6 +285,30 @@
         if (suiButton1Click()) accept();
     });
     connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        if (!Chart) return;
+        // suiButton1Click keeps what it read before a bad number; a refused Apply takes that back.
+        const TEditedSettings before = TakeSettings(*Chart);
+        if (suiButton1Click()) {
+            // Shows the range an automatic axis has taken from the data, and disables Apply.
+            ShowChart();
+        } else {
+            RestoreSettings(*Chart, before);
+        }
+    });
+
+    // These signals also come when ShowChart fills the controls, so the button follows every
+    // change of a control, whoever makes it.
+    auto controlChanged = [this] { UpdateApplyButton(*this); };
+    for (QLineEdit* edit : {TitleEdit, Xmin, Xmax, Ymin, Ymax}) {
+        connect(edit, &QLineEdit::textChanged, this, controlChanged);
+    }
+    for (QCheckBox* box : {Xauto, Xinvert, Yauto, YInvert, ProfileVis, RoughnessVis, TPVis}) {
+        connect(box, &QCheckBox::toggled, this, controlChanged);
+    }
+    for (QComboBox* box : {ProfileColour, RoughnessColour, MrCurveColour}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, controlChanged);
+    }
 }
 
 void EditChartDialog::XautoClick() {
@@ -190,39 +324,39 @@
 
 void EditChartDialog::ShowChart() {
     if (!Chart) return;
-    // A default-constructed QLocale is the application's default locale, the same one
-    // suiButton1Click reads with, so the text written here reads back.
-    const QLocale locale;
     TitleEdit->setText(QString::fromStdString(Chart->Model().Appearance.Title));
     auto show = [&](TAxisId id, QCheckBox* autoBox, QCheckBox* invert, QLineEdit* min, QLineEdit* max) {
         const TChartAxis& a = Chart->Axis(id);
         autoBox->setChecked(a.Automatic);
         invert->setChecked(a.Inverted);
-        // 'g' with 15 significant digits: 526 shows as 526 and 0.1 as 0.1, with the locale's
-        // decimal separator.
-        min->setText(locale.toString(a.Minimum, 'g', 15));
-        max->setText(locale.toString(a.Maximum, 'g', 15));
+        min->setText(LimitText(a.Minimum));
+        max->setText(LimitText(a.Maximum));
     };
     show(TAxisId::Bottom, Xauto, Xinvert, Xmin, Xmax);
     show(TAxisId::Left, Yauto, YInvert, Ymin, Ymax);
     XautoClick();
     YautoClick();
-    QCheckBox* vis[3] = {ProfileVis, RoughnessVis, TPVis};
-    QComboBox* colours[3] = {ProfileColour, RoughnessColour, MrCurveColour};
-    for (int i = 0; i < 3; ++i) {
+    for (const TCurveControls& curve : CurveControls(*this)) {
         // With fewer than three series, the missing curves show unchecked and their colour boxes
         // are left as they are.
-        const bool present = i < Chart->SeriesCount();
-        vis[i]->setChecked(present && Chart->Series(i).Visible);
-        if (present) SelectColour(colours[i], Chart->Series(i).Colour);
-    }
+        const bool present = curve.Index < Chart->SeriesCount();
+        curve.Visible->setChecked(present && Chart->Series(curve.Index).Visible);
+        if (present) SelectColour(curve.Colour, Chart->Series(curve.Index).Colour);
+    }
+    // The signals sent above saw the controls half filled; only now do they all match the chart.
+    UpdateApplyButton(*this);
 }
 
 int EditChartDialog::EditChart(TRoughnessChart* chart) {
     Chart = chart;
     if (!Chart) return QDialog::Rejected;
+    const TEditedSettings before = TakeSettings(*chart);
     ShowChart();
-    return exec();
+    const int result = exec();
+    // Cancel, Escape and the close button all end here. The chart may have been changed by Apply,
+    // or by an Ok that stopped at a bad number, so the settings it came with are put back.
+    if (result != QDialog::Accepted) RestoreSettings(*chart, before);
+    return result;
 }
 
 bool EditChartDialog::suiButton1Click() {
@@ -251,11 +385,10 @@
     // only when both axes succeeded.
     const bool ok = apply(TAxisId::Bottom, Xauto, Xinvert, Xmin, Xmax) && apply(TAxisId::Left, Yauto, YInvert, Ymin, Ymax);
     if (ok) {
-        QCheckBox* vis[3] = {ProfileVis, RoughnessVis, TPVis};
-        QComboBox* colours[3] = {ProfileColour, RoughnessColour, MrCurveColour};
-        for (int i = 0; i < 3 && i < Chart->SeriesCount(); ++i) {
-            Chart->Series(i).Visible = vis[i]->isChecked();
-            Chart->Series(i).Colour = SelectedColour(colours[i]);
+        for (const TCurveControls& curve : CurveControls(*this)) {
+            if (curve.Index >= Chart->SeriesCount()) break;
+            Chart->Series(curve.Index).Visible = curve.Visible->isChecked();
+            Chart->Series(curve.Index).Colour = SelectedColour(curve.Colour);
         }
         Chart->Model().Appearance.Title = TitleEdit->text().toStdString();
     }
